When a skin image breaks the layout test, the failure for a base layer pixel gives only its coordinates, so the reader has to work out which body part is wrong. The expected layout is also written as 24 hand-computed rectangles, with each box size spelled out separately for the base and the overlay, and no test checks those numbers. Failures on base layer pixels should name the body part. The layout should state each box size once for both layers, and a test should confirm that every box fits in the image and that no two boxes overlap.

The layout is held as two vectors of `Rect`, `base_layer` and `overlay_layer`, with two rectangles for each box: one strip for the top and bottom faces and one for the four sides. `inside` walks a vector and answers only yes or no. The test can therefore tell that a pixel belongs to the base layer, but not to which box, and the part names exist only in trailing comments that no failure message can use.

Take a skin whose pixel 44,16 is transparent. Today the rectangle {44, 16, 8, 4} matches, and the message reads "base layer pixel 44,16 is not opaque". Someone fixing the image then has to look that coordinate up in the table. What I want is "base layer pixel 44,16 of the right arm is not opaque", which points at the place to repaint.

The second weakness is in the table itself. The rectangles are derived by hand from facts that are much simpler: a width, a height, a depth and a corner. The head is 8x8x8 at 0,0, and from that someone has worked out {8, 0, 16, 8} and {0, 8, 32, 8}. The hat repeats the same sizes at another corner. A slip in one of these numbers changes what the test demands of the images, and nothing in the test says that the table is at fault.

Suppose the jacket's top strip were typed as {20, 16, 16, 4} instead of {20, 32, 16, 4}. The base branch comes first in the `if` chain, so the pixels at 20,16 would still be treated as body, and the overlap would pass unnoticed. Meanwhile the real strip at 20,32 would fall through to the last branch, and any pixel drawn there would be reported as lying outside every box. The image would get the blame for a mistake in the table. If nothing were drawn there, no failure would appear at all.

I could add a name to each `Rect` and keep the two vectors. That would fix the message, but it would leave the hand-derived numbers and the duplicated sizes in place. Instead I describe the figure as six `Part` entries, each with a name, `w`, `h`, `d` and two corners, `base` and `overlay`. A base box and its overlay then cannot disagree in size, because there is only one size to write. The overlay names, such as hat and jacket, stay as comments on the rows.

`inside` then does the unwrapping arithmetic. It takes the pixel relative to the corner. In the first `d` rows only the columns from `d` up to `d + 2 * w` count, which are the top and bottom faces. In the following `h` rows the columns from 0 up to `2 * (d + w)` count, which are the four sides. For the body at 16,16 with sizes 8, 12 and 4, the first strip starts at 20,16 and is 16 wide and 4 high, and the second starts at 16,20 and is 24 wide and 12 high. Those are exactly the two body rectangles of today, and the other eleven boxes work out to their present rectangles in the same way.

The blank corners beside the top strip matter here. Pixel 40,16 is in the bounding area of the right arm but on none of its faces. Its relative position is 0,0, and 0 is less than `d`, so `inside` answers false, just as both right arm rectangles miss it now. Treating each box as one plain rectangle would be shorter, but it would demand opaque pixels in those corners and so change what the test requires of the images.

To get from a pixel to a name, I add `part_at`, which returns the matching `Part` or null. The two layers differ only in which corner is used, so a pointer to member selects `base` or `overlay`, and one lookup serves both. In the image test the base branch can declare the pointer in its condition and use its name in the message. The limit of 255 for the base layer and the drawn and clear counts for the overlay remain as they are, and so does the order of the branches. Images that pass today therefore still pass.

The table needs its own test, and that test needs no image. For both corners of each part it checks that the corner is not negative and that the unwrapped area ends at or before 64 in each direction. The left arm's overlay at 48,48 is the tight case: 48 plus 16 is exactly 64 both ways, so the comparison has to allow equality. The bounds check is needed separately because the pixel loop visits only coordinates from 0 to 63 and would never notice a box that runs past the edge.

The same test then counts, for each pixel, how many of the twelve boxes hold it, and expects at most one. With the jacket wrongly placed at the body's corner 16,16, pixel 20,16 gives a count of 2, and the failure names that pixel directly instead of leaving a puzzling complaint about a skin. I count faces and not bounding areas, since faces are what the image test classifies. With the correct corners every pixel gives 0 or 1.

@@ -1,5 +1,6 @@
 // The six shipped skins are 64x64 RGBA images in the game's standard skin layout: every face
 // of the six base boxes opaque, the overlay layer partly drawn, nothing outside the boxes.
+// The layout table is checked as well: every box fits in the image and no two overlap.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,33 +12,33 @@
 
 namespace {
 
-struct Rect {
-    int x, y, w, h;
+struct Corner {
+    int x, y;
 };
 
-// Each box unwrapped: its top and bottom faces in one strip, its four sides in the next.
-// Head 8x8x8, body 8x12x4, arms and legs 4x12x4.
-const std::vector<Rect> base_layer = {
-    {8, 0, 16, 8},   {0, 8, 32, 8},     // head
-    {20, 16, 16, 4}, {16, 20, 24, 12},  // body
-    {44, 16, 8, 4},  {40, 20, 16, 12},  // right arm
-    {36, 48, 8, 4},  {32, 52, 16, 12},  // left arm
-    {4, 16, 8, 4},   {0, 20, 16, 12},   // right leg
-    {20, 48, 8, 4},  {16, 52, 16, 12},  // left leg
-};
-const std::vector<Rect> overlay_layer = {
-    {40, 0, 16, 8},  {32, 8, 32, 8},    // hat
-    {20, 32, 16, 4}, {16, 36, 24, 12},  // jacket
-    {44, 32, 8, 4},  {40, 36, 16, 12},  // right sleeve
-    {52, 48, 8, 4},  {48, 52, 16, 12},  // left sleeve
-    {4, 32, 8, 4},   {0, 36, 16, 12},   // right trouser leg
-    {4, 48, 8, 4},   {0, 52, 16, 12},   // left trouser leg
+// One part of the figure: a w x h x d box, unwrapped from one corner in the base layer and from
+// another in the overlay.
+struct Part {
+    const char* name;
+    int w, h, d;
+    Corner base, overlay;
 };
 
-bool inside(const std::vector<Rect>& rects, int x, int y) {
-    for (const Rect& r : rects)
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
+const std::vector<Part> parts = {
+    {"head", 8, 8, 8, {0, 0}, {32, 0}},           // overlay: hat
+    {"body", 8, 12, 4, {16, 16}, {16, 32}},       // overlay: jacket
+    {"right arm", 4, 12, 4, {40, 16}, {40, 32}},  // overlay: right sleeve
+    {"left arm", 4, 12, 4, {32, 48}, {48, 48}},   // overlay: left sleeve
+    {"right leg", 4, 12, 4, {0, 16}, {0, 32}},    // overlay: right trouser leg
+    {"left leg", 4, 12, 4, {16, 48}, {0, 48}},    // overlay: left trouser leg
+};
+
+// Whether a pixel lies on a face of the part's box unwrapped from the given corner: the top and
+// bottom faces in one strip, the four sides in the next.
+bool inside(const Part& p, const Corner& corner, int x, int y) {
+    const int dx = x - corner.x, dy = y - corner.y;
+    if (dy < p.d) return dy >= 0 && dx >= p.d && dx < p.d + 2 * p.w;
+    return dy < p.d + p.h && dx >= 0 && dx < 2 * (p.d + p.w);
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -53,6 +54,13 @@
     return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
+// The part whose box in the given layer holds the pixel, or null if there is none.
+const Part* part_at(Corner Part::*layer, int x, int y) {
+    for (const Part& p : parts)
+        if (inside(p, p.*layer, x, y)) return &p;
+    return nullptr;
+}
+
 class SkinImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(SkinImage, IsA64By64SkinInTheStandardLayout) {
@@ -64,9 +72,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int a = alpha_at(skin.get(), x, y);
-            if (inside(base_layer, x, y)) {
-                EXPECT_EQ(a, 255) << "base layer pixel " << x << "," << y << " is not opaque";
-            } else if (inside(overlay_layer, x, y)) {
+            if (const Part* p = part_at(&Part::base, x, y)) {
+                EXPECT_EQ(a, 255) << "base layer pixel " << x << "," << y << " of the " << p->name << " is not opaque";
+            } else if (part_at(&Part::overlay, x, y)) {
                 (a > 0 ? overlay_drawn : overlay_clear)++;
             } else {
                 EXPECT_EQ(a, 0) << "pixel " << x << "," << y << " lies outside every box but is drawn";
@@ -77,6 +85,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SkinImage, ::testing::Range(1, 7));
+
+TEST(SkinLayout, FitsEveryBoxInTheImageWithoutOverlap) {
+    for (const Part& p : parts)
+        for (const Corner& c : {p.base, p.overlay})
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + 2 * (p.d + p.w) <= 64 && c.y + p.d + p.h <= 64)
+                << "the " << p.name << " box at " << c.x << "," << c.y << " leaves the image";
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int boxes = 0;
+            for (const Part& p : parts) boxes += inside(p, p.base, x, y) + inside(p, p.overlay, x, y);
+            EXPECT_LE(boxes, 1) << "pixel " << x << "," << y << " lies in more than one box";
+        }
+}
 
 TEST(SkinImages, AreSixDifferentSkins) {
     std::vector<std::vector<std::uint8_t>> pixels;
